Plain text that uses the Unicode line separator U+2028 or paragraph separator U+2029 loses its structure when it becomes a content block, because neither character is recognised as a break. U+2029 should end a paragraph and U+2028 should become a line break, so that such text keeps its layout.

`PlainTextContentBlock` recognises only `\r` and `\n` as paragraph ends. Every other character goes to `MapSpecialChar`, which is documented to translate control characters and to answer 0 for any other code. U+2028 and U+2029 are separators rather than control characters, so `mapped` should be 0 for both and no special character is written. They then probably end up in the block as ordinary text units. For the input `a`, U+2029, `b`, the paragraph branch is not taken, so both letters stay in one paragraph. For `a`, U+2028, `b`, no `scLineBreak` code is written between the letters.

Unicode defines these two characters for exactly these purposes, and the block format already has a form for both. U+2029 can therefore take the same branch as a line feed, and U+2028 can be written as `pcSpecialChar` with `scLineBreak`. I handle them here rather than in `MapSpecialChar`, because that function also serves typed and imported text elsewhere, and a paragraph end needs the branch in this loop anyway. Replacing the separators in the string beforehand would need a copy of `text`, and U+2028 would need a control character that `MapSpecialChar` is known to turn into a line break.

The CR LF pairing needs care. The check that skips a second character still requires `c` to be `\r`, so U+2029 followed by `\n` gives two paragraph ends, as two separate line feeds do. For U+2028 the existing `mapped != 0` branch calls `flush()` before it appends the code, so the break lands after the characters that precede it. Text without either separator takes the same path as before.

With the new conditions, `a`, U+2029, `b` takes the paragraph branch once, and `a`, U+2028, `b` gets one `scLineBreak` code between the two letters and stays one paragraph. Field updates and text insertion build their blocks through this function, so they get the same behaviour. A test should pin down both inputs, the U+2029 plus `\n` case, and a separator at the very start or end of the text. It should also compare the block for `a`, U+2029, `b` with the block for `a\nb`, which should be identical.

@@ -77,6 +77,20 @@
     return count;
 }
 
+namespace {
+
+// The Unicode separators, which plain text may use in place of the control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for the characters of plain text that end a paragraph.
+bool EndsPlainTextParagraph(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == kParagraphSeparator;
+}
+
+} // namespace
+
 TMemory PlainTextContentBlock(std::u16string_view text, int32_t& parCount)
 {
     TMemory block;
@@ -91,7 +105,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (EndsPlainTextParagraph(c)) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             flush();
@@ -105,7 +119,8 @@
         }
         // Mapping comes before the control-character filter, which would otherwise drop tabs and
         // line breaks.
-        const char16_t mapped = MapSpecialChar(c);
+        // The line separator is no control character, so it is mapped here.
+        const char16_t mapped = c == kLineSeparator ? char16_t(scLineBreak) : MapSpecialChar(c);
         if (mapped != 0) {
             flush();
             AppendContentCode(block, pcSpecialChar, mapped);
